The tests for the process helpers leave several documented outcomes unchecked. Nothing pins the status and text reported for a child that a signal ends, or that a child never reads our own standard input. The form of the output capture that takes a tool runner has no cases, so its launch-failure reason, its fallback text and its handling of partly invalid UTF-8 could change unnoticed. A ps that is killed after answering is not covered either. Please add cases for these outcomes. The helpers themselves must keep their present behaviour.

The opening comment says what these tests are about: `runProcessCapturingOutput` merges two streams and reports an exit status, or -1 with a reason, while `processCommandLine` and `parentPidOfProcess` ask /bin/ps. It attributes the choice between a direct call and a tool runner only to the two ps helpers. `ProcessOutput.hpp` declares a runner overload of `runProcessCapturingOutput` as well, and says that it is there so tests can pass a `RecordingToolRunner`. That overload is the natural place to begin, because it is meant for tests and has no cases here.

The header also promises more than a plain exit status. A child that a signal ends reports 128 plus the signal number, a launch failure without a reason gives "Task launch failed.", and the child's standard input is /dev/null. Each of these is a result that a caller can act on. If one of them changed by accident, the tests as they stand would probably still pass, so I want each promise tied to an exact expected value.

I sort the new cases by what can produce the situation. A real shell can be killed by a signal and can try to read standard input, so those two cases run /bin/sh. A launch failure with no reason is hard to provoke with a real executable, and the reason for a real failure depends on the system. Those cases go through the recording runner, where the test decides what the tool result contains and can therefore compare the whole text.

For the signal case, the shell runs `printf partial; kill -s KILL $$`. SIGKILL is 9 on the platforms concerned, so the expected status is 137, and I write it as `128 + SIGKILL` to keep the rule readable. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings that the test run passes down. The text written before the signal must still come back, so the case also expects exactly "partial".

The standard input case needs more care, because a test run often has /dev/null as its own standard input. Running `cat` there would give empty output whether or not the child inherits the descriptor, and the check would prove nothing. I therefore put the seven bytes "waiting" into a pipe, close the write end and make the read end this process's standard input before the child starts. Closing the write end also means that a regression shows up as a failed comparison and not as a `cat` that waits for ever.

With that setup, `cat; printf end` gives "end" when the child reads /dev/null. If the child inherited our input, it would give "waitingend". After the child has finished, the test reads its own standard input and expects a count of 7, which shows that the bytes are still there for this process. That matters because the header gives the reason for the rule: the program receives calls on its own standard input, and a child must not consume them.

The test changes state that belongs to the whole process, so it has to put it back. It duplicates the original descriptor first, and it restores it with `dup2` before any `EXPECT_EQ` on the outcome runs. The setup steps use `ASSERT_` checks, since continuing without a working pipe or a saved descriptor would only produce confusing failures later. The duplicate is closed after the restore, so no extra descriptor stays open when the case completes.

For the runner overload, the first case checks the plain path. The queued result holds "caf\xC3\xA9\nerr" with exit status 4, and the test expects the same text and status 4. The two-byte letter shows that valid text beyond ASCII is kept. The case also checks the recorded call: the executable, both arguments including one that contains a space, and options that neither unset a variable nor replace the environment. This last part follows from the documented rule that the child inherits the environment.

Invalid UTF-8 gets a case of its own, with good text around the bad byte. For "out \xFF more" with exit status 3, the expected output is empty and the expected status is 3. A helper that dropped only the bad byte, or that kept the text in front of it, would fail here. The second input, "caf\xC3" with status 0, ends in the middle of a two-byte letter, which is the form that a cut-off output takes. Both inputs follow the rule that output which is not valid UTF-8 gives the empty text.

The launch failure case uses two results. One carries "Permission denied" and must give exactly that text with status -1. The other carries an empty reason and must give "Task launch failed." with status -1. The status variable is set back to 0 between the two calls, because otherwise the -1 from the first call could hide a second call that never writes it. A fourth runner case scripts a result ended by SIGTERM, which must give status 143 and the text "partial".

The ps test already builds a result that was not launched, by filling in `launchError` by hand and queueing the variable twice. The output cases need the same kind of result with other reasons, so I introduce `failedLaunch`, which takes the reason, and let the ps test use it too. It leaves `launched` at false and `exitStatus` at -1, the defaults in `ToolResult`, so the ps test gets the same result as before.

Results ended by a signal get a similar helper, `endedBySignal`. I could call `RecordingToolRunner::success` with 137 directly, but then `terminationSignal` would stay 0, and the scripted result would not match what `ToolResult` documents for such a child. The helper sets both fields from one signal number. For SIGKILL this gives `exitStatus` 137 and `terminationSignal` 9, so a case holds whichever of the two fields the code under test reads.

With that helper, the ps test can also cover a ps that writes a full answer and is then killed. The scripted outputs are "/usr/bin/thing --flag\n" and "42\n", both with exit status 137. `ProcessTree.hpp` says that a non-zero status gives an empty command line or parent 0, so the expected values are "" and 0. The output is plausible on purpose: a helper that parsed it without looking at the status would return the command line and 42. These two calls come after the recorded calls have been copied and checked, so they do not disturb the earlier checks.

Some small things follow from this. The signal names need `<csignal>`, the helpers move strings and so need `<utility>`, and I include `<vector>` because the tests name `std::vector` themselves. The opening comment should say that all three process helpers work directly or through a runner. No expectation is relaxed: the two checks for a ps that cannot be started stay as they are, and the rest is additional cases.

@@ -1,18 +1,21 @@
 /*
  * Exercises the process helpers. runProcessCapturingOutput starts an executable, merges standard
  * output and standard error into one string and reports the exit status, or -1 with a reason when
- * the executable cannot start. processCommandLine and parentPidOfProcess ask /bin/ps about a pid,
- * either directly or through a tool runner; the recording runner hands back queued results in call
- * order and keeps every call for inspection. The file also covers white-space trimming and the
- * controlled-Chrome needle, profile path and installation helpers.
+ * the executable cannot start. processCommandLine and parentPidOfProcess ask /bin/ps about a pid.
+ * All three work either directly or through a tool runner; the recording runner hands back queued
+ * results in call order and keeps every call for inspection. The file also covers white-space
+ * trimming and the controlled-Chrome needle, profile path and installation helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillaro/app/ControlledChrome.hpp"
 #include "quillaro/app/ProcessOutput.hpp"
@@ -23,6 +26,21 @@
 
 namespace quillaro::app {
 namespace {
+
+// The result of a tool that could not be started, with the reason given.
+support::ToolResult failedLaunch(std::string reason) {
+    support::ToolResult result;
+    result.launchError = std::move(reason);
+    return result;
+}
+
+// The result of a tool that wrote `output` and was then ended by a signal.
+support::ToolResult endedBySignal(int signalNumber, std::string output) {
+    support::ToolResult result =
+        support::RecordingToolRunner::success(std::move(output), 128 + signalNumber);
+    result.terminationSignal = signalNumber;
+    return result;
+}
 
 // The status is -1 and the returned text is not empty: it carries the reason the start failed
 // instead of program output.
@@ -45,6 +63,39 @@
     EXPECT_EQ(output.size(), 6u);
 }
 
+// SIGKILL cannot be caught or ignored, so the shell always ends by the signal; what it wrote before
+// is still returned.
+TEST(ProcessOutputTest, AChildEndedByASignalReports128PlusTheSignal) {
+    int status = -5;
+    std::string output =
+        runProcessCapturingOutput("/bin/sh", {"-c", "printf partial; kill -s KILL $$"}, status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(output, "partial");
+}
+
+TEST(ProcessOutputTest, TheChildDoesNotReadThisProcessesStandardInput) {
+    // Seven bytes wait on this process's standard input while the child runs. The write end is
+    // closed, so a child that did inherit the pipe would read them and end, not block.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "waiting", 7), 7);
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    int status = -5;
+    std::string output = runProcessCapturingOutput("/bin/sh", {"-c", "cat; printf end"}, status);
+    char unread[16];
+    const ssize_t left = ::read(STDIN_FILENO, unread, sizeof unread);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "end");
+    // All seven bytes are still there for this process.
+    EXPECT_EQ(left, 7);
+}
+
 // 400000 bytes on standard error alone is far more than a pipe buffer holds, so the child can only
 // finish if its output is drained while it runs; status starts at -5 so the test sees it
 // overwritten.
@@ -65,6 +116,57 @@
         runProcessCapturingOutput("/bin/sh", {"-c", "printf '\\377\\376'"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "");
+}
+
+TEST(ProcessOutputTest, PassesTheCallToTheRunnerAndReturnsItsResult) {
+    support::RecordingToolRunner runner;
+    runner.enqueue(support::RecordingToolRunner::success("caf\xC3\xA9\nerr", 4));
+    int status = -5;
+    std::string output =
+        runProcessCapturingOutput(runner, "/usr/bin/thing", {"--flag", "two words"}, status);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output, "caf\xC3\xA9\nerr");
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].executable, "/usr/bin/thing");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"--flag", "two words"}));
+    // The child inherits the environment as it is.
+    EXPECT_TRUE(calls[0].options.unsetVariables.empty());
+    EXPECT_FALSE(calls[0].options.environment.has_value());
+}
+
+// One bad byte between valid text, or a letter cut in half at the end, empties the whole text; the
+// exit status is still the child's.
+TEST(ProcessOutputTest, PartlyInvalidUtf8GivesEmptyTextAndKeepsTheStatus) {
+    support::RecordingToolRunner runner;
+    runner.enqueue(support::RecordingToolRunner::success("out \xFF more", 3));
+    runner.enqueue(support::RecordingToolRunner::success("caf\xC3"));
+    int status = -5;
+    EXPECT_EQ(runProcessCapturingOutput(runner, "/usr/bin/thing", {}, status), "");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(runProcessCapturingOutput(runner, "/usr/bin/thing", {}, status), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessOutputTest, ALaunchFailureGivesItsReasonOrTheFallbackText) {
+    support::RecordingToolRunner runner;
+    runner.enqueue(failedLaunch("Permission denied"));
+    runner.enqueue(failedLaunch(""));
+    int status = 0;
+    EXPECT_EQ(runProcessCapturingOutput(runner, "/usr/bin/thing", {}, status), "Permission denied");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_EQ(runProcessCapturingOutput(runner, "/usr/bin/thing", {}, status),
+              "Task launch failed.");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ProcessOutputTest, ARunnerResultEndedByASignalKeepsItsOutput) {
+    support::RecordingToolRunner runner;
+    runner.enqueue(endedBySignal(SIGTERM, "partial"));
+    int status = -5;
+    EXPECT_EQ(runProcessCapturingOutput(runner, "/usr/bin/thing", {}, status), "partial");
+    EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 TEST(ProcessTreeTest, ReadsTheCommandLineAndParentOfARealProcess) {
@@ -133,11 +235,14 @@
         // output to a terminal width.
         EXPECT_EQ(call.options.unsetVariables, std::vector<std::string>{"COLUMNS"});
     }
+    // A ps ended by a signal counts as failed, even when it wrote a full answer first.
+    runner.enqueue(endedBySignal(SIGKILL, "/usr/bin/thing --flag\n"));
+    runner.enqueue(endedBySignal(SIGKILL, "42\n"));
+    EXPECT_EQ(processCommandLine(runner, 17), "");
+    EXPECT_EQ(parentPidOfProcess(runner, 17), 0);
     // A ps that cannot be started reads as no command line and no parent.
-    support::ToolResult notLaunched;
-    notLaunched.launchError = "No such file or directory";
-    runner.enqueue(notLaunched);
-    runner.enqueue(notLaunched);
+    runner.enqueue(failedLaunch("No such file or directory"));
+    runner.enqueue(failedLaunch("No such file or directory"));
     EXPECT_EQ(processCommandLine(runner, 17), "");
     EXPECT_EQ(parentPidOfProcess(runner, 17), 0);
 }
